The princess result tests only follow a win on a stage without records, or with records equal to the win, and only cut the display short at its first wait. A count that jumps straight to its end value would pass, and so would a worse result that overwrites a better record. Please extend these tests to cover the pace and turn of the counting lines, decide pressed in each of the four waits, better records that must stand, a time record that falls while the score record holds, and a missed goal that leaves no time or fewest-lost record. Keep the present checks.

The tests for the princess result pin the end of the display well, but say little about how it gets there. In the counting test, the loop steps the scene until kAllShown, notes each display state once and compares ShownState with DisplayState. Only after the loop does it look at ShownTime, ShownScore and ShownKnights. The path between the first step and those end values is free to be anything, as long as the states come in order.

With kWon the time ends at 6000 and the score at 250000. Suppose the time went from 0 to 6000 in a single step in kCountTime. The states would still be 0 to 8, the end values would still match, and the present test would pass. Yet a player would see no count at all. CPrincessResult publishes the intended pace as kTimeStep, which is 43, and kScoreStep, which is 1847, so the test can compare against those constants instead of numbers of its own.

I want the loop to remember the shown time, score and knights before each step, then check after it that none has fallen and that none has risen by more than its step. For the jump above, 6000 is far more than 0 + 43, so the new check fails on that very frame. A correct count passes: 139 steps of 43 give 5977, and the 140th step only has 23 left to add. The score needs 136 steps in the same way, because 135 steps of 1847 give 249345.

I use an upper bound on each step and do not demand an exact gain. The last step of a count is shorter than the others, and a wait adds nothing, so an exact comparison would need to know which kind of frame it is looking at. The bound holds on every frame, and together with the end values it also rules out overshooting: a line that may never fall and must end at 6000 cannot have passed 6000 on the way. For the knights the bound is one per step, since they are paid for one by one.

The same loop can also check the turn of each line. The score should still be 0 while the display is before kCountScore, and the knights should still be 0 before kCountKnights. The state order alone does not show this, because a state can be right while the value behind it has already moved. Both checks follow from the documented meaning of the display states.

The second gap is the decide key. The test of the two presses steps once and then presses, so it cuts the display short in its first wait only. There are four waits, kWaitTime, kWaitScore, kWaitRank and kWaitKnights, and the amount still to be filled in differs in each. Pressed in the first wait, everything has to appear at once; pressed in kWaitKnights, the time, score and rank have already been shown and the knights are still to come. Each wait deserves its own case.

I run these as a parameterised test with one game per wait. A loop over the waits inside one test would be shorter, but each round would open the same window design again, and the texts are looked up by design name. I would then have to be sure that the earlier window is completely gone before reading the new one. A fresh game for each wait removes that question, and the failing state appears in the test's name. The cost is three more start-ups than a single test would need.

I deliberately leave out a press during the counting states. The existing test by key speaks of a decide during a wait, and I have no firm ground here for what a press in the middle of a count should do. An expectation there would be a guess, and the task asks for the waits.

Every path that reaches kAllShown after kWon should leave the same lines in the window. Today the counting test checks StageTime, StageScore, RankCap, Rank, SpentGold and LeftGold, while the cut-short test checks only StageTime, StageScore and LeftGold. So a skip that forgot the rank or the spent gold would go unnoticed. I gather these six expectations in one helper on the fixture and call it from both tests and from the new case for each wait. No expectation is lost, and the cut-short test gains three.

The third gap is the records. The present cases start either from no record or from an equal time and score. Neither case shows that a better record survives. I add a win on a stage that already holds 5400 frames, 3000 points, class 4 and 2 knights lost, against kWon's 6000, 2500, 3 and 6. All four stored values must stay. The window must show the old time as 1:30 and the old score as 300000, with both new-record texts empty. I pick 5400 because it is a whole number of seconds, so the last pair of digits is 00 and the test does not depend on how a fraction of a second is written.

One more case separates the time from the score. With a stored time of 7200 and a stored score of 3000, the win should set the time to 6000, leave the score at 3000, and show a new record for the time only. A program that used one verdict for both would pass when both are equal and when both are beaten, so neither existing case can tell the difference. The window should still show 2:00 as the best time, because the best values shown are those from before the battle. I also check that the stages on either side keep kNoBestTime, which catches a wrong index.

The missed goal already has checks that it shows dashes and no new time. It does not check what stays in the save. The save record documents kNoBestTime and kNoFewestLost as standing until a stage is won, so after a missed goal on stage 1 both must still be there. Without gold no knight can be paid for either, so I expect a paid count of 0 beside the free knights. I make no claim about the stored score or class of a missed goal, as I have nothing equally clear to rest them on.

The missed-goal test and the new tests all need to step with the keys left alone until some state. I give the fixture one helper for that, with the same limit of 2000 frames. After it I assert the state that was reached, so a stalled display fails at that point instead of producing a row of confusing text mismatches. The counting test keeps its own loop, because it has to look at the values on both sides of every step.

The scene itself does not change, and neither does any other code. The remaining risk lies in expectations that rest on the documented pace and on the description of the states, such as the knights staying at 0 until their turn. If one of them fails, that still has to be weighed as either a fault in the display or a wrong description. The bounds are wide enough that a wait that is one frame longer or shorter does not disturb them.

@@ -1,4 +1,4 @@
-// The princess stage result in the running game on the sample data: the counting display step by step, decide showing everything then leaving for the post-stage event, the texts in its window, the picture's hop, the music and the achievements.
+// The princess stage result in the running game on the sample data: the counting display step by step and its pace, decide in each wait showing everything then leaving for the post-stage event, the texts in its window, the records that stand or fall, the picture's hop, the music and the achievements.
 #include "modes/princess/result/CPrincessResult.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,23 @@
     return font != nullptr ? font->Text() : std::string("(no node)");
   }
   static std::string WindowText(const char* node) { return Text(CPrincessResult::kWindowDesign, node); }
+  // Steps with the keys left alone until the display reaches the state. The frame limit ends the
+  // loop on a stalled display, so callers assert on the state they asked for.
+  static void StepTo(CPrincessResult& result, int state) {
+    for (int frame = 0; frame < 2000 && result.DisplayState() < state; ++frame) result.Step(false);
+  }
+  // The window's lines for kWon once everything is shown: the same whether the display counted up
+  // to them or was cut short.
+  static void ExpectWonLines() {
+    // 6000 frames at 60 a second are 100 seconds, or 1:40. The literal is split because a hex escape
+    // swallows every hex digit after it, and the digits of "40" would be read as part of it.
+    EXPECT_EQ(WindowText("StageTime"), "01\x81\x66" "40\x81\x66" "00");
+    EXPECT_EQ(WindowText("StageScore"), "  250000");
+    EXPECT_EQ(WindowText("RankCap"), "Rank");
+    EXPECT_EQ(WindowText("Rank"), "Queen");
+    EXPECT_EQ(WindowText("SpentGold"), "50G x 4 knights 200G");
+    EXPECT_EQ(WindowText("LeftGold"), "220G");
+  }
   static bool Has(int id) { return std::find(Unlocked().begin(), Unlocked().end(), id) != Unlocked().end(); }
 
   PRINCESS_MAPSETTING stage_{};
@@ -138,11 +155,25 @@
   // The frame limit turns a stalled display into a failed comparison below instead of an endless
   // loop.
   for (int frame = 0; frame < 2000 && result->DisplayState() < CPrincessResult::kAllShown; ++frame) {
+    const uint32_t timeBefore = result->ShownTime();
+    const uint32_t scoreBefore = result->ShownScore();
+    const int32_t knightsBefore = result->ShownKnights();
     result->Step(false);
     // Each state is noted once, on the step that enters it, so a state that is skipped or
     // revisited breaks the comparison with the full order.
     if (result->DisplayState() != last) states.push_back(last = result->DisplayState());
     EXPECT_EQ(result->ShownState(), result->DisplayState()) << "the shown state keeps up";
+    // The end values checked after the loop would also hold for a line that jumps straight to
+    // them. A line may gain less than its full step, as on the last step of its count.
+    EXPECT_GE(result->ShownTime(), timeBefore);
+    EXPECT_LE(result->ShownTime(), timeBefore + CPrincessResult::kTimeStep);
+    EXPECT_GE(result->ShownScore(), scoreBefore);
+    EXPECT_LE(result->ShownScore(), scoreBefore + CPrincessResult::kScoreStep);
+    EXPECT_GE(result->ShownKnights(), knightsBefore);
+    EXPECT_LE(result->ShownKnights(), knightsBefore + 1) << "paid for one by one";
+    // No line starts before its turn.
+    if (result->DisplayState() < CPrincessResult::kCountScore) EXPECT_EQ(result->ShownScore(), 0u);
+    if (result->DisplayState() < CPrincessResult::kCountKnights) EXPECT_EQ(result->ShownKnights(), 0);
   }
   const std::vector<uint8_t> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(states, order);
@@ -150,20 +181,13 @@
   EXPECT_EQ(result->ShownScore(), 250000u) << "the score shows a hundred times its points";
   EXPECT_EQ(result->ShownKnights(), 4);
   EXPECT_EQ(result->ShownGold(), 220);
-  // 6000 frames at 60 a second are 100 seconds, or 1:40. The literal is split because a hex escape
-  // swallows every hex digit after it, and the digits of "40" would be read as part of it.
-  EXPECT_EQ(WindowText("StageTime"), "01\x81\x66" "40\x81\x66" "00");
+  ExpectWonLines();
   // The best values shown are those from before this battle: the save already holds 6000 and 2500
   // by now, yet the window still has no time and a score of 0.
   EXPECT_EQ(WindowText("BestTime"), "\x81\x7C\x81\x7C\x81\x66\x81\x7C\x81\x7C\x81\x66\x81\x7C\x81\x7C");
-  EXPECT_EQ(WindowText("StageScore"), "  250000");
   EXPECT_EQ(WindowText("BestScore"), "       0");
   EXPECT_EQ(WindowText("NewTime"), "New record!");
   EXPECT_EQ(WindowText("NewScore"), "New record!");
-  EXPECT_EQ(WindowText("RankCap"), "Rank");
-  EXPECT_EQ(WindowText("Rank"), "Queen");
-  EXPECT_EQ(WindowText("SpentGold"), "50G x 4 knights 200G");
-  EXPECT_EQ(WindowText("LeftGold"), "220G");
   game_->Frame();
   EXPECT_EQ(Text(CPrincessResult::kBackdropDesign, "Gold"), "220");
 }
@@ -179,11 +203,9 @@
   result->Step(true);
   EXPECT_EQ(result->DisplayState(), CPrincessResult::kAllShown);
   EXPECT_EQ(result->ShownState(), CPrincessResult::kAllShown);
-  EXPECT_EQ(WindowText("StageTime"), "01\x81\x66" "40\x81\x66" "00");
-  EXPECT_EQ(WindowText("StageScore"), "  250000");
+  ExpectWonLines();
   EXPECT_EQ(WindowText("NewTime"), "") << "an equal time is no record";
   EXPECT_EQ(WindowText("NewScore"), "") << "an equal score is no record";
-  EXPECT_EQ(WindowText("LeftGold"), "220G");
   EXPECT_EQ(save.gold, 300);
   // A step without a press must change nothing, which shows that leaving takes a new decide and
   // not merely more time.
@@ -201,6 +223,47 @@
   EXPECT_EQ(result->WindowRoot(), nullptr) << "the window is closed on leaving";
 }
 
+TEST_F(PrincessResultTest, BetterRecordsStandAndAreShownBesideAWorseResult) {
+  PrincessSaveRecord& save = *GetPrincessSave();
+  // Each is better than what kWon brings: 90 s against 100, 3000 points against 2500, class 4
+  // against 3 and 2 knights lost against 6.
+  save.bestTime[2] = 5400;
+  save.bestScore[2] = 3000;
+  save.bestClass[2] = 4;
+  save.fewestLost[2] = 2;
+  CPrincessResult* result = Open(2, kWon);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Outcome().rank, 3) << "the battle is graded on its own";
+  EXPECT_EQ(save.bestTime[2], 5400u);
+  EXPECT_EQ(save.bestScore[2], 3000);
+  EXPECT_EQ(save.bestClass[2], 4);
+  EXPECT_EQ(save.fewestLost[2], 2);
+  StepTo(*result, CPrincessResult::kAllShown);
+  ASSERT_EQ(result->DisplayState(), CPrincessResult::kAllShown);
+  EXPECT_EQ(WindowText("BestTime"), "01\x81\x66" "30\x81\x66" "00");
+  EXPECT_EQ(WindowText("BestScore"), "  300000");
+  EXPECT_EQ(WindowText("NewTime"), "") << "a slower time is no record";
+  EXPECT_EQ(WindowText("NewScore"), "") << "a lower score is no record";
+}
+
+TEST_F(PrincessResultTest, TheTimeRecordFallsWhileTheScoreRecordStands) {
+  PrincessSaveRecord& save = *GetPrincessSave();
+  save.bestTime[2] = 7200;  // 120 s, beaten by kWon's 100
+  save.bestScore[2] = 3000;
+  CPrincessResult* result = Open(2, kWon);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(save.bestTime[2], 6000u);
+  EXPECT_EQ(save.bestScore[2], 3000);
+  // The stages on either side keep their empty records.
+  EXPECT_EQ(save.bestTime[1], PrincessSaveRecord::kNoBestTime);
+  EXPECT_EQ(save.bestTime[3], PrincessSaveRecord::kNoBestTime);
+  StepTo(*result, CPrincessResult::kAllShown);
+  ASSERT_EQ(result->DisplayState(), CPrincessResult::kAllShown);
+  EXPECT_EQ(WindowText("BestTime"), "02\x81\x66" "00\x81\x66" "00") << "the time from before the battle";
+  EXPECT_EQ(WindowText("NewTime"), "New record!");
+  EXPECT_EQ(WindowText("NewScore"), "");
+}
+
 TEST_F(PrincessResultTest, DecideByKeyDuringAWaitShowsAllAndTheNextPressLeaves) {
   CPrincessResult* result = Open(0, kWon);
   ASSERT_NE(result, nullptr);
@@ -221,7 +284,12 @@
   GetPrincessSave()->knightSupply = 10;
   CPrincessResult* result = Open(1, missed);
   ASSERT_NE(result, nullptr);
-  for (int frame = 0; frame < 2000 && result->DisplayState() < CPrincessResult::kAllShown; ++frame) result->Step(false);
+  // Both records keep their "none yet" values until the stage is won.
+  EXPECT_EQ(GetPrincessSave()->bestTime[1], PrincessSaveRecord::kNoBestTime);
+  EXPECT_EQ(GetPrincessSave()->fewestLost[1], PrincessSaveRecord::kNoFewestLost);
+  EXPECT_EQ(result->Outcome().hiring.paid, 0) << "no gold to pay with";
+  StepTo(*result, CPrincessResult::kAllShown);
+  ASSERT_EQ(result->DisplayState(), CPrincessResult::kAllShown);
   EXPECT_EQ(WindowText("StageTime"), "\x81\x7C\x81\x7C\x81\x66\x81\x7C\x81\x7C\x81\x66\x81\x7C\x81\x7C");
   EXPECT_EQ(WindowText("StageScore"), "       0");
   EXPECT_EQ(WindowText("NewTime"), "") << "no time is no record";
@@ -263,4 +331,35 @@
   }
 }
 
+// The parameter is the wait in which decide is pressed. Each wait gets a game of its own, so the
+// window read is always the one this case opened.
+class PrincessResultWaitTest : public PrincessResultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrincessResultWaitTest, DecideShowsEverythingAndTheNextDecideLeaves) {
+  CPrincessResult* result = Open(2, kWon);
+  ASSERT_NE(result, nullptr);
+  StepTo(*result, GetParam());
+  ASSERT_EQ(result->DisplayState(), GetParam());
+  result->Step(true);
+  EXPECT_EQ(result->DisplayState(), CPrincessResult::kAllShown);
+  EXPECT_EQ(result->ShownState(), CPrincessResult::kAllShown);
+  ExpectWonLines();
+  EXPECT_EQ(WindowText("NewTime"), "New record!");
+  EXPECT_EQ(WindowText("NewScore"), "New record!");
+  EXPECT_EQ(GetPrincessSave()->gold, 300) << "the gold waits for the player to leave";
+  result->Step(false);
+  EXPECT_EQ(Layer(2).requestedSceneId, 0);
+  result->Step(true);
+  EXPECT_EQ(result->DisplayState(), CPrincessResult::kLeft);
+  EXPECT_EQ(GetPrincessSave()->gold, 220);
+  EXPECT_EQ(Layer(2).requestedSceneId, CPrincessResult::kPostEventSceneId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PrincessResultWaitTest,
+                         ::testing::Values(CPrincessResult::kWaitTime, CPrincessResult::kWaitScore,
+                                           CPrincessResult::kWaitRank, CPrincessResult::kWaitKnights),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "State" + std::to_string(info.param);
+                         });
+
 }  // namespace
